`mote lint` prints its findings only as text, in the form `FILE:LINE: message`. A program that reads this output has to guess where the file name ends, because a name may itself contain a colon or a line break. It also has to treat the line that counts the further findings as a special case, because that line has no line number.

Please add a `--json` option that prints every finding, and that count, as one JSON object per line. The option should combine with `--strict` and appear in the usage text. Output without it and the exit statuses must stay the same.

`run_lint` has one output form, and it is spread over four `std::printf` calls. The encoding problem prints `%s:1: ...`, an ordinary finding prints `%s:%zu: %s`, the overflow line prints the file name, an ellipsis and a count, and the canonical form finding prints `%s:%zu: not in canonical form ...`. Three of these calls are followed by `reported = true`, which later decides between exit status 0 and 1.

For a person at a terminal this is fine. For an editor plug-in or a build script it is awkward, because the separator is a colon and the file name is printed as it is. A name such as `fx:12: old.particle` gives a line from which nobody can tell reliably where the name ends. A name with a line break even splits one finding over two lines.

The overflow line is a second obstacle. It starts with the file name like the others, but no line number follows, so a consumer that splits on `FILE:LINE:` either rejects it or misreads it. That matters because this line is the one that says the list is incomplete.

I want an opt-in `--json` that prints one object per line. A finding gets the members `file`, `line` and `message`, and the overflow count gets an object with `file` and `more`. A consumer can tell the two apart by which member is present, without looking at any English text.

One object per line suits this loop better than a single JSON array. Files are processed one after another, and each one is printed as soon as it has been checked. An array would need brackets and commas that span the callback calls, and a run that stops halfway would leave a document that does not parse. With separate lines, everything printed before that point remains usable, and a clean run simply prints nothing, as it does in text form.

The other way would be to escape colons in the text form. I reject it, because it changes what existing readers of that form get today, and the header of `run_lint` promises nothing about escapes. The text form has to stay as it is byte for byte, so the new form belongs behind its own option.

If I added an `if (json)` beside each of the four `std::printf` calls, the callback would carry both formats in every branch. I prefer a small `FindingPrinter` that knows the output form and has two operations, one for a finding and one for the remaining count. It also takes over the `reported` flag, since a finding that is printed is exactly what sets it. This way no call site can print a finding and forget the flag.

The flag's behaviour should not shift while it moves. Today the overflow branch does not set `reported`, and it does not need to: `more` accompanies a list cut at `k_shown_findings`, so findings have been printed before it. I keep `remaining` free of that side effect. The final expression then reads `printer.reported` in place of the local variable, and an I/O error still gives 2 before the flag is considered.

JSON strings need proper escaping. Quotation marks, backslashes and every byte below 0x20 have to be escaped, and the text must be valid UTF-8. The contents of a file that reach the findings have passed `text::is_valid_utf8`, but a file name comes from the command line and may hold any bytes. `text::lossy_utf8` replaces each ill-formed part by U+FFFD, so I run both strings through it. The cost is that such a name cannot be recovered exactly from the output, which I accept, because JSON has no way to carry raw bytes.

A zero byte deserves a thought as well. U+0000 is well-formed UTF-8, so it may probably reach a message through a name or value in the effect. The text form passes `message.c_str()` to `%s` and therefore stops at that byte. `json_string` walks the whole string and writes `\u0000`, so the JSON form keeps the rest of the message.

Take a finding in `sparks.particle` with line 4 and the message `texture not found: smoke.png`. The present lines print `sparks.particle:4: texture not found: smoke.png`, and the new ones print the same without the option. With `--json` the output is `{"file":"sparks.particle","line":4,"message":"texture not found: smoke.png"}`. Today `--json` itself is an unknown option, which is reported with the usage and ends with exit status 2.

For the overflow, suppose the merged list for `big.particle` holds 1,002 findings and `report.more` is 0. The trimming sets `more` to 2 and cuts the list to 1,000, after which the present code prints `big.particle: … and 2 more`. With the option, the same point prints `{"file":"big.particle","more":2}`. The trimming itself does not depend on the output form, so both forms show the same findings in the same order.

The option callback currently squeezes `--strict` into one assignment and a conditional expression. With two options I write it as a plain chain that sets the matching flag, returns `OptionOutcome::Unknown` for anything else, and otherwise returns `OptionOutcome::Accepted`. The options are independent, so their order does not matter, and with both given the canonical form finding becomes an object like any other. Files that cannot be read are still reported on standard error by `for_each_file_text`, so standard output holds only objects. The usage text gains the option, and the comment above it has to say where the flag now lives.

Tests should pin down the text output unchanged for a finding, the overflow line, the encoding problem and the canonical form finding. With `--json` they should check the same four cases as objects, a file name with a colon, a quotation mark and a line break, and a name that is not valid UTF-8. The exit status should be compared between both forms for a clean file, a file with findings and a missing file, and a clean file should print nothing with `--json`.

@@ -27,10 +27,11 @@
 // load of every layer's texture, and prints them merged in line order. run_lint drives this for
 // each file: it checks the encoding first, then merges, trims to k_shown_findings and prints, and
 // with --strict adds one finding about canonical form. texture_findings pairs parsed layers with
-// their line numbers and asks texture_problem about each. A single reported flag spans all files
-// and decides between exit status 0 and 1.
+// their line numbers and asks texture_problem about each. One FindingPrinter serves all files: it
+// writes the findings as text or, with --json, as JSON, and its reported flag decides between
+// exit status 0 and 1.
 constexpr std::string_view lint_usage =
-    "usage: mote lint [--strict] FILE...\n"
+    "usage: mote lint [--strict] [--json] FILE...\n"
     "\n"
     "Reports, as FILE:LINE: message, every line that the .particle reader ignores\n"
     "or whose value falls back: unknown sections and keys, top-level keys after a\n"
@@ -45,6 +46,9 @@
     "\n"
     "  --strict     also report a file that is not in canonical form (one that\n"
     "               'mote fmt' would change), on the first line that differs\n"
+    "  --json       print each finding as a JSON object on a line of its own, with\n"
+    "               the members file, line and message; the number of findings\n"
+    "               past the 1,000th is an object with the members file and more\n"
     "\n"
     "Exit status: 0 when clean, 1 when anything was reported, 2 when a file could\n"
     "not be read (the other files are still checked).\n";
@@ -97,26 +101,81 @@
 // A file of millions of bad lines is reported by its first findings and a count of the rest.
 constexpr std::size_t k_shown_findings = 1000;
 
+// `bytes` as a JSON string, quotation marks included. JSON has to be UTF-8 but a file name may
+// hold any bytes, so what is not well-formed becomes U+FFFD.
+std::string json_string(std::string_view bytes) {
+    const std::string valid = text::lossy_utf8(bytes);
+    std::string quoted = "\"";
+    for (const char c : valid) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20) {
+            // JSON allows no control character inside a string, not even a tab.
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
+            quoted += escape;
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Writes findings to standard output, one per line, in the form the command line asked for, and
+// remembers whether there was any.
+struct FindingPrinter {
+    bool json = false;
+    bool reported = false;
+
+    void finding(const std::string& file, std::size_t line, const std::string& message) {
+        if (json) {
+            std::printf("{\"file\":%s,\"line\":%zu,\"message\":%s}\n", json_string(file).c_str(),
+                        line, json_string(message).c_str());
+        } else {
+            std::printf("%s:%zu: %s\n", file.c_str(), line, message.c_str());
+        }
+        reported = true;
+    }
+
+    // The number of findings left out after the printed ones. It is no finding itself, so
+    // `reported` stays as it is.
+    void remaining(const std::string& file, std::size_t count) const {
+        if (json) {
+            std::printf("{\"file\":%s,\"more\":%zu}\n", json_string(file).c_str(), count);
+        } else {
+            std::printf("%s: \xE2\x80\xA6 and %zu more\n", file.c_str(), count);
+        }
+    }
+};
+
 }  // namespace
 
 int run_lint(std::span<char* const> args) {
     bool strict = false;
-    const FileArguments arguments =
-        parse_file_arguments(args, "mote lint", lint_usage, [&strict](std::string_view arg) {
-            strict = strict || arg == "--strict";
-            return arg == "--strict" ? OptionOutcome::Accepted : OptionOutcome::Unknown;
+    FindingPrinter printer;
+    const FileArguments arguments = parse_file_arguments(
+        args, "mote lint", lint_usage, [&strict, &printer](std::string_view arg) {
+            if (arg == "--strict") {
+                strict = true;
+            } else if (arg == "--json") {
+                printer.json = true;
+            } else {
+                return OptionOutcome::Unknown;
+            }
+            return OptionOutcome::Accepted;
         });
     if (arguments.exit_status) {
         return *arguments.exit_status;
     }
 
-    bool reported = false;
     const bool io_error = for_each_file_text(
-        arguments.files, [&reported, strict](const std::string& file, const std::string& bytes) {
+        arguments.files, [&printer, strict](const std::string& file, const std::string& bytes) {
             if (!text::is_valid_utf8(bytes)) {
                 // The document layer reads such a file as the default effect.
-                std::printf("%s:1: not valid UTF-8, the whole file is ignored\n", file.c_str());
-                reported = true;
+                printer.finding(file, 1, "not valid UTF-8, the whole file is ignored");
                 return;
             }
             brinmote::LintReport report = brinmote::lint_particle(bytes, k_shown_findings);
@@ -135,24 +194,21 @@
                 findings.resize(k_shown_findings);
             }
             for (const brinmote::LintFinding& finding : findings) {
-                std::printf("%s:%zu: %s\n", file.c_str(), finding.line, finding.message.c_str());
-                reported = true;
+                printer.finding(file, finding.line, finding.message);
             }
             if (report.more > 0) {
-                std::printf("%s: \xE2\x80\xA6 and %zu more\n", file.c_str(), report.more);
+                printer.remaining(file, report.more);
             }
             // Zero means there is nothing to report, either because --strict is off or because no
             // line differs. This finding is printed after the others and is not counted against
             // the limit.
             if (const std::size_t line = strict ? first_non_canonical_line(bytes) : 0) {
-                std::printf("%s:%zu: not in canonical form ('mote fmt -i' rewrites it)\n",
-                            file.c_str(), line);
-                reported = true;
+                printer.finding(file, line, "not in canonical form ('mote fmt -i' rewrites it)");
             }
         });
     std::fflush(stdout);
     // A file that could not be read gives 2 even when other files had findings.
-    return io_error ? 2 : (reported ? 1 : 0);
+    return io_error ? 2 : (printer.reported ? 1 : 0);
 }
 
 }  // namespace mote_tool
